Setting up a loopback connection for a benchmark can hang instead of failing: if the client end does not connect, the code still waits to accept it. A listener whose port could not be read back is also returned as usable. Both cases should be reported as failures. The reason given should tell a failed connect from a failed accept, with neither end left open after either.

ConnectedLoopback assigns the result of ConnectLoopback to *client and then calls AcceptClient straight away. Only after that does it test both sockets, in one condition. ConnectLoopback returns an invalid Socket on failure, and AcceptClient waits for the next client. If the connect fails and nothing else dials the port, there is nobody to accept, so the check that should catch the failure is probably never reached. The benchmark stalls without a message.

ListenLoopback has a gap that can lead to the same stall. It ignores the result of getsockname and copies address.sin_port into *port regardless. If that call fails, address most likely still holds the port 0 used for the bind, so the caller gets a valid listener together with port 0. A connect to port 0 cannot reach this listener, and ConnectedLoopback would go on to wait in AcceptClient. The function's contract already says the Socket is invalid on failure, so returning Socket() there fits what callers expect. In that case *port is simply not written.

In ConnectedLoopback I test the client before calling AcceptClient. I could give the listener a timeout or poll it first, but that would add a waiting limit to choose, while the answer is already known once the connect has returned. Splitting the condition also lets *why be more precise. Today both failures give "no connection". I keep those words as the start of each text and add which step went wrong: "no connection: client end did not connect" or "no connection: accept failed". They remain string literals, so the pointer stays valid for callers that pass it on to their own failure report.

The early return needs some care with the other socket. At present *served is always overwritten once there is a listener, and so whatever it held before is closed. Returning before that assignment would leave an old descriptor in place, so I close it explicitly. In the opposite case, where the accept fails after a good connect, *client currently stays open although the function returns false. I close it too, so that a failed connect or accept leaves neither end open. Closing a Socket that is already invalid is harmless. A successful call still performs the connect, then the accept, and returns true with both ends valid.

Take a connect that is refused: today AcceptClient is entered and waits, whereas afterwards the function returns false at once with the client message. With a good connect and an accept that fails because descriptors have run out, today's result is false with "no connection" and an open client; the new result is false with "no connection: accept failed" and both sockets invalid. A test should at least pin the ordinary path, with both ends valid and bytes crossing between them. The accept failure could be provoked by lowering the descriptor limit, but a getsockname failure is hard to force without a stub.

@@ -67,7 +67,10 @@
     return Socket();
   }
   socklen_t length = sizeof address;
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // A listener whose port is unknown is of no use, since no client could be told where to connect.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Socket();
+  }
   *port = ntohs(address.sin_port);
   return listener;
 }
@@ -103,9 +106,18 @@
     return false;
   }
   *client = ConnectLoopback(port);
+  // This has to be settled before the accept: with no client in the backlog, AcceptClient would
+  // wait for one that never comes.
+  if (!client->valid()) {
+    served->Close();
+    *why = "no connection: client end did not connect";
+    return false;
+  }
   *served = AcceptClient(listener);
-  if (!client->valid() || !served->valid()) {
-    *why = "no connection";
+  if (!served->valid()) {
+    // A client without its peer is no use to the caller, so neither end stays open.
+    client->Close();
+    *why = "no connection: accept failed";
     return false;
   }
   return true;
